The end-to-end test program always deletes its preset scratch folder at the end, so after a failure there is nothing left to inspect. Let whoever runs it set the environment variable KEEP_PRESET_SCRATCH_FOLDER: "failed" keeps the folder after a failed run, and any other value except "0" or empty keeps it after every run. A folder that is kept should have its path printed. Without the variable, the folder is still deleted.

TearDown in PresetLibraryEnvironment is a single call: presetScratchFolder().deleteRecursively(). It runs after a passing and a failing run alike. The preset tests leave their evidence in that folder, namely the installed factory library and whatever was written below it. When an assertion about a preset file fails, that file is therefore gone before anyone can open it. The only way round this today is to stop the process in a debugger or to comment out the deletion.

I want an opt-in that is decided at run time, because the person who needs the files often has a built test program and no wish to change it. An environment variable fits, since SetUp already configures the presets through setenv. A command-line flag would need parsing in the program's main function, which is outside this class. Keeping the folder after every failure by default would also be possible, but it would change what an unattended machine accumulates in its temporary directory, so deletion stays the default.

There are two useful modes. With "failed", the decision rests on UnitTest::Failed(), which GoogleTest can answer in an environment's TearDown because the tests have finished by then. It also counts failures outside any single test, so a failed assertion in SetUp qualifies. Unset, empty and "0" all mean delete. Every other value keeps the folder, so "1" works, and a misspelt "faild" errs towards keeping files rather than losing them. For example, with "failed" and one failing test, the present code deletes the folder, while the new code leaves it and prints its path. With "failed" and a clean run, both delete it.

The path has to be printed, because the folder's name is probably made per process and would be tedious to find otherwise. One case needs care: if the factory library cannot be built, SetUp returns before anything is installed, and the folder may not exist. Printing a path then would send the reader to nothing, so the message depends on isDirectory(). The message goes to std::cout, where GoogleTest writes its own report, and that needs the iostream header.

What is kept is the state at the end of the run, not at the moment of the failure. ProcessorPresetTests deletes the "Presets" subfolder of the scratch folder itself, so later tests can still clear what an earlier one wrote, and running the failing test alone with a GoogleTest filter gives the cleanest result. Removing kept folders is up to whoever asked for them. An automated check would have to start the test program as a child process, because TearDown runs after the last test. It should pin down that the folder is gone without the variable, present with "1", and present with "failed" only when a test fails.

@@ -15,12 +15,32 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace quarmelo::test
 {
 namespace
 {
+/** Whether the scratch folder outlives the run, so that its files can be looked at. The
+    variable KEEP_PRESET_SCRATCH_FOLDER decides, and only this test program reads it:
+      unset, empty or "0"   the folder is deleted
+      "failed"              it is kept when the run has failed
+      anything else         it is kept after every run */
+bool keepsScratchFolder()
+{
+    const auto mode = juce::SystemStats::getEnvironmentVariable ("KEEP_PRESET_SCRATCH_FOLDER", {});
+
+    if (mode.isEmpty() || mode == "0")
+        return false;
+
+    // Counts failures outside the tests as well, such as one in SetUp below.
+    if (mode == "failed")
+        return ::testing::UnitTest::GetInstance()->Failed();
+
+    return true;
+}
+
 class PresetLibraryEnvironment final : public ::testing::Environment
 {
 public:
@@ -44,7 +64,20 @@
         ::setenv ("QUARMELO_DEFAULT_STATE_FILE", root.getChildFile ("no-default.bin").getFullPathName().toRawUTF8(), 1);
     }
 
-    void TearDown() override { presetScratchFolder().deleteRecursively(); }
+    void TearDown() override
+    {
+        const auto root = presetScratchFolder();
+
+        if (! keepsScratchFolder())
+        {
+            root.deleteRecursively();
+            return;
+        }
+
+        // When the library could not be built, there may be no folder to point at.
+        if (root.isDirectory())
+            std::cout << "Preset scratch folder kept: " << root.getFullPathName() << std::endl;
+    }
 };
 
 // The registration runs during static initialisation, ahead of the test run. GoogleTest takes
